Reading a profile entry costs more than the answer needs. Each lookup of one value, and each listing of a section's keys, splits and records every line of the file first, even when the wanted entry stands near the top. Listing section names also records every line. And once a session has any override, each read of a named entry maps the file name to a host path before checking whether an override names that entry at all. Profiles are read one key at a time, so this repeats. Make these reads cheaper, with the same results as today.

The cost sits in how a question about a profile is answered. `FindValue`, `ListKeys` and `ListSections` each begin by building a `Document`, and the constructor of `Document` walks the whole file. It calls `ParseLine` for every line, pushes the result into `lines_`, and pushes a `Section` for every header. Only after that does the lookup start, and everything built is discarded when the function returns.

A module typically asks for its settings one key at a time, so a start-up with several settings repeats that work once per setting. The bytes of the file are already kept between calls, because `profile_file.h` promises that the disk is read once per change. What remains is the splitting and the growth of two vectors, and that is the part I can reduce here.

Take the file `[a]`, `x=1`, `[b]`, `y=2`, `z=3`, one per line, and ask for `y` in `b`. Today five lines are parsed and stored and two sections are recorded, then `findSection` and `findEntry` search them and the answer is `2`. With a reader that stops at the answer, four lines are parsed, none is stored, `z=3` is never looked at, and the answer is still `2`.

A missing key shows the other saving. Asking the same file for `y` in `a` gives nothing today, after all five lines have been parsed. Reading in order, I see `[a]`, then `x=1`, then the header `[b]`, which ends the section, so the answer is settled after three lines. A missing section still needs the whole file to be read, but it no longer needs any storage for the lines.

So I want a `LineReader` that holds the file and a position and parses one line per call to `read`. The splitting rules move into it unchanged: a line ends at CR LF, LF or CR, and the last line may have no break. Its `enterSection` reads on until it has passed the first header with the given name. `FindValue` and `ListKeys` then continue from there until the next header or the end of the file.

`Document` itself stays, because editing probably needs line positions and section ends in a form that can be searched more than once. I make its constructor draw its lines from `LineReader`, so the rules for line breaks exist in one place. Two copies of the CR LF test could drift apart, and then a read and a write would disagree about where a line ends. That would be a worse problem than the one I am solving.

The constructor needs a little care with indexes. Today it pushes the line first and then uses `lines_.size() - 1` as the index of the header. If I test the kind before the push, `lines_.size()` is that same index, both for the new section's `header` and for the previous section's `endLine`. The closing statement after the loop, which gives the last section its `endLine`, still sees the full count.

An alternative is to keep a parsed `Document` beside the cached bytes. That would make repeated lookups cheaper still, but the views inside the lines point into the file's text, so the parsed form would have to live and die with the bytes. It would also need its own rule for when it goes stale. `FindValue` takes a plain `std::string_view`, and the scale setting, the tests and the fuzz target call these functions on bytes of their own, so a reader without state kept between calls fits this interface better.

Duplicates have to behave as they do now. In `[s]`, `a=1`, `[s]`, `b=2`, a request for `b` in `s` gives nothing today, because only the first copy of a section is read and the second header closes it. The new loop stops at any header, including one that repeats the name, so the result is the same. For a key repeated inside one section, the first matching line returns at once, which is the line `findEntry` reaches first today.

`ListKeys` must still distinguish a missing section from an empty one. When `enterSection` fails it returns `std::nullopt`, and when the section exists but holds no entries it returns an empty vector, as at present. The set `seen` keeps deciding which spelling of a repeated name is kept. `ListSections` has to visit every line in any case, since a header may be the last line, so there the gain is only that no lines or sections are stored.

The second cost is in `FindOverride`. As soon as `g_overrides` holds one entry, every read that names a section and a key calls `ProfilePath` before any name is compared. That mapping probably matches each path component against the host's folders, which makes it far dearer than comparing two short names. If the only override is for key `speed` in section `s`, a read of `color` in `s` maps the path today just to learn that nothing matches.

I therefore compare the names first and map the file name only when some override has both the section and the key. In the `speed` example, the read of `color` ends without the mapping, while the read of `speed` still maps the path and checks the file. The file check has to stay, because the same section and key in another profile must not pick up the override. A file name that cannot be mapped gives null in either order, so the result does not depend on which test runs first.

`OverrideOf` has the same ordering in miniature: it compares two `fs::path` values before the names, and path equality works component by component. I put the name test first there too, and share it as `IsOverrideFor`, so the quick check and the full one cannot disagree about what counts as a match. Only the order of its three conditions changes, and none has a side effect, so the same entry is found.

Tests should pin results rather than speed. Useful cases are a key in the last line without a line break, a key that exists only in the second copy of a section, an empty section against a missing one, and lone CR line ends. For overrides, I would check that an override leaves other keys of its section alone and does not apply to a second file with the same names. The existing profile tests and the fuzz target, which puts reads next to edits, should pass as they are.

@@ -107,21 +107,52 @@
     std::size_t endLine = 0;  // index of the line after the section's last
 };
 
+// Gives the lines of a file one after another, each parsed only when it is asked for, so that
+// a lookup can stop at its answer and keeps no line that it has passed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view file) : file_(file) {}
+
+    // Sets `line` to the next line of the file; false, leaving `line` alone, after the last.
+    bool read(Line& line) {
+        if (at_ >= file_.size()) return false;
+        const std::size_t end = std::min(file_.find_first_of("\r\n", at_), file_.size());
+        std::size_t next = end;
+        if (end < file_.size()) {
+            const bool pair =
+                file_[end] == '\r' && end + 1 < file_.size() && file_[end + 1] == '\n';
+            next += pair ? 2 : 1;
+        }
+        line = ParseLine(file_, at_, end, next);
+        at_ = next;
+        return true;
+    }
+
+    // Reads on past the next header named `section` (trimmed); false when none is left. The
+    // section's lines are then those that `read` gives before another header.
+    bool enterSection(std::string_view section) {
+        for (Line line; read(line);) {
+            if (line.kind == LineKind::Header && NamesEqual(line.name, section)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view file_;
+    std::size_t at_ = 0;  // first byte of the next line
+};
+
+// All the lines of a file and its sections, for an edit.
 class Document {
 public:
     explicit Document(std::string_view file) {
-        for (std::size_t i = 0; i < file.size();) {
-            const std::size_t end = std::min(file.find_first_of("\r\n", i), file.size());
-            std::size_t next = end;
-            if (end < file.size()) {
-                next += (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n') ? 2 : 1;
+        LineReader reader(file);
+        for (Line line; reader.read(line);) {
+            if (line.kind == LineKind::Header) {
+                if (!sections_.empty()) sections_.back().endLine = lines_.size();
+                sections_.push_back({lines_.size(), 0});
             }
-            lines_.push_back(ParseLine(file, i, end, next));
-            if (lines_.back().kind == LineKind::Header) {
-                if (!sections_.empty()) sections_.back().endLine = lines_.size() - 1;
-                sections_.push_back({lines_.size() - 1, 0});
-            }
-            i = next;
+            lines_.push_back(line);
         }
         if (!sections_.empty()) sections_.back().endLine = lines_.size();
     }
@@ -251,22 +282,21 @@
 
 std::optional<std::string> FindValue(std::string_view file, std::string_view section,
                                      std::string_view key) {
-    const Document document(file);
-    const Section* found = document.findSection(Trim(section));
-    if (found == nullptr) return std::nullopt;
-    const Line* entry = document.findEntry(*found, Trim(key));
-    if (entry == nullptr) return std::nullopt;
-    return std::string(Unquote(entry->value));
+    LineReader reader(file);
+    if (!reader.enterSection(Trim(section))) return std::nullopt;
+    key = Trim(key);
+    for (Line line; reader.read(line) && line.kind != LineKind::Header;) {
+        if (Document::IsEntry(line, key)) return std::string(Unquote(line.value));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ListKeys(std::string_view file, std::string_view section) {
-    const Document document(file);
-    const Section* found = document.findSection(Trim(section));
-    if (found == nullptr) return std::nullopt;
+    LineReader reader(file);
+    if (!reader.enterSection(Trim(section))) return std::nullopt;
     std::vector<std::string> keys;
     std::unordered_set<std::string> seen;
-    for (std::size_t i = found->header + 1; i < found->endLine; ++i) {
-        const Line& line = document.lines()[i];
+    for (Line line; reader.read(line) && line.kind != LineKind::Header;) {
         if (line.kind == LineKind::Entry && seen.insert(FoldName(line.name)).second) {
             keys.emplace_back(line.name);
         }
@@ -275,12 +305,12 @@
 }
 
 std::vector<std::string> ListSections(std::string_view file) {
-    const Document document(file);
+    LineReader reader(file);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (const Section& section : document.sections()) {
-        if (seen.insert(FoldName(document.nameOf(section))).second) {
-            names.emplace_back(document.nameOf(section));
+    for (Line line; reader.read(line);) {
+        if (line.kind == LineKind::Header && seen.insert(FoldName(line.name)).second) {
+            names.emplace_back(line.name);
         }
     }
     return names;
@@ -457,11 +487,17 @@
 std::vector<Override> g_overrides;
 host::ResetHook resetOverrides([] { g_overrides.clear(); });
 
+// True when `entry` is for `key` in `section` (both trimmed), whatever its file.
+bool IsOverrideFor(const Override& entry, std::string_view section, std::string_view key) {
+    using kernel::profile::NamesEqual;
+    return NamesEqual(entry.section, section) && NamesEqual(entry.key, key);
+}
+
 // The override of `key` in `section` (both trimmed) of the profile at `file`; null for none.
 Override* OverrideOf(const fs::path& file, std::string_view section, std::string_view key) {
-    using kernel::profile::NamesEqual;
     for (Override& entry : g_overrides) {
-        if (entry.file == file && NamesEqual(entry.section, section) && NamesEqual(entry.key, key)) return &entry;
+        // The names first: paths are compared component by component.
+        if (IsOverrideFor(entry, section, key) && entry.file == file) return &entry;
     }
     return nullptr;
 }
@@ -470,9 +506,17 @@
 const std::string* FindOverride(LPCSTR fileName, LPCSTR section, LPCSTR key) {
     using kernel::profile::Trim;
     if (g_overrides.empty() || section == nullptr || key == nullptr) return nullptr;
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    // Most reads are of entries that no override names: they need no mapping of the file name.
+    const bool named =
+        std::any_of(g_overrides.begin(), g_overrides.end(), [&](const Override& each) {
+            return IsOverrideFor(each, sectionName, keyName);
+        });
+    if (!named) return nullptr;
     const std::optional<fs::path> path = ProfilePath(fileName, PathUse::Create);
     if (!path) return nullptr;
-    const Override* entry = OverrideOf(*path, Trim(section), Trim(key));
+    const Override* entry = OverrideOf(*path, sectionName, keyName);
     return entry ? &entry->value : nullptr;
 }
 
